With the cycle count left on automatic, the one-cycle loop search picks a single count and gives up if that count fills the active range or no start crossing can be paired at that length. The user never chose that number, so the error is no help. Automatic should settle for fewer cycles when its first choice doesn't work out. A count the user requested must still be honoured exactly or fail.

The search treats an automatic count and a requested count alike once N is known. L becomes N * P, and a range no longer than L fails at once. Otherwise one window is derived from L, and start crossings are evaluated outward from s0 with that N. If none qualifies, the call fails. That is right for a requested count, but zero means automatic, and it is also the loop prompt's default. In that case N is our own guess, and one fewer cycle may well work.

The first failure is easy to show. With a range of 1000 frames, a measured period P of 100 and an automatic N of 10, L is 1000, so range <= L holds and the message says a 10 cycle loop doesn't fit. Reducing an automatic N while range <= N * P gives 9 and an L of 900, and the search goes ahead. A single automatic cycle that fills the range still fails with the same message, because N stops at 1.

The second failure comes after the window has been searched. Take S = 0, E = 1200, T = 600, P = 100 and N = 11. L is 1100, desired is 50, R is 800, and the window runs from 0 to 100. If no crossing there has a usable partner 11 entries later, the present code is finished. Under the new code N drops to 10, L to 1000, desired moves to 100 and the window now ends at 200. The partner is also one crossing nearer, so more starts have one. For this to work, L, both window limits and s0 have to be recomputed together; lowering N alone would keep aiming at the old length. R depends only on P and the range, so it stays constant.

I considered calling compute again with a smaller count, but that would measure the period again and restart the progress from 0. Repeating just the search inside the same call avoids both. Halving N would need fewer attempts, but it could skip a workable count close to the original, so I step down by one. A failed attempt should cost little, since it probably only rejects crossings before any samples are compared. For the same reason the reported progress should not go backwards: it follows scored, which I expect to be still 0 whenever found is false. The range check needs no repeat, because a smaller N only shortens L.

A call whose first count finds a loop leaves after the first pass with the same result as today. Tests should pin down an automatic count that exactly fills the range, and one whose only pairing is unusable while a shorter one works. They should also check that the same clip with the failing count requested explicitly still reports an error, and that cancelling during a later attempt returns the cancel marker.

@@ -147,20 +147,32 @@
     if (N >= n)
         return failure ("Couldn't find enough zero crossings for a cycle loop.");
 
-    const int64_t L = juce::jmax (N * P, (int64_t) 1);
+    // An automatic count gives up cycles rather than fill the whole range: 1000 frames with a
+    // period of 100 take 9. A requested count stands and fails below.
+    while (cycleCount <= 0 && N > 1 && range <= N * P)
+        --N;
+
+    int64_t L = juce::jmax (N * P, (int64_t) 1);
     if (range <= L)
         return failure (juce::String (N) + " cycle loop doesn't fit inside the active sample range.");
 
-    // L steers the search, while the real length comes from the crossings found. The range check
-    // above guarantees S <= E - L, so these limits are in order.
-    const int64_t desired = juce::jlimit (S, E - L, T - L / 2);
     // The search radius is a 24th of the range, at least 256 frames, held between 8 and 96
     // periods: period 100 in 48000 frames gives 2000.
     const int64_t R = juce::jmax (8 * P, juce::jmin (96 * P, juce::jmax (range / 24, (int64_t) 256)));
-    const int64_t windowStart = juce::jmax (S, desired - R);
-    const int64_t windowEnd = juce::jmin (desired + R, E - L);
-
-    const int64_t s0 = findNearestCrossingIndex (C, desired);
+    int64_t windowStart = 0, windowEnd = 0, s0 = 0;
+
+    // Places the window and the first crossing for the current L. L steers the search, while the
+    // real length comes from the crossings found. The range check above guarantees S <= E - L, and
+    // L only shrinks after it, so these limits are in order.
+    const auto aim = [&]
+    {
+        const int64_t desired = juce::jlimit (S, E - L, T - L / 2);
+        windowStart = juce::jmax (S, desired - R);
+        windowEnd = juce::jmin (desired + R, E - L);
+        s0 = findNearestCrossingIndex (C, desired);
+    };
+
+    aim();
     if (s0 < 0)
         return failure ("Couldn't find a zero crossing near the requested cycle loop position.");
 
@@ -241,11 +253,23 @@
         return report ((double) scored / (double) total);
     };
 
-    if (! evaluate (s0))
-        return failure (cancelled);
-    for (int64_t d = 1; d <= steps; ++d)
-        if (! evaluate (s0 - d) || ! evaluate (s0 + d))
+    for (;;)
+    {
+        if (! evaluate (s0))
             return failure (cancelled);
+        for (int64_t d = 1; d <= steps; ++d)
+            if (! evaluate (s0 - d) || ! evaluate (s0 + d))
+                return failure (cancelled);
+
+        if (found || cycleCount > 0 || N <= 1)
+            break;
+
+        // No start suits this automatic count, so one cycle fewer is tried. Nothing has been
+        // scored yet, and the progress carries on from 0.
+        --N;
+        L = juce::jmax (N * P, (int64_t) 1);
+        aim();
+    }
 
     if (! found)
         return failure ("Couldn't find a stable cycle loop in the active sample range.");
